In the customer edit window, the delivery address has to be typed again even when it matches the main address or differs only in the number or complement. Emptying a delivery address that no longer applies means clearing each field by hand. Let the user bring the main address into the delivery group with one click, and empty the whole delivery group with another. Ask for confirmation before a different delivery address is overwritten, and before the group is emptied. Copying must leave the delivery CNPJ and Inscrição Estadual as they are. Neither action should be available when there is nothing for it to act on.

The delivery group is a second set of line edits bound to columns of their own, such as `CEP_ENTREGA` and `IE_RG_ENTREGA`. The help it gives the user is the "Consultar CEP" button, whose handler runs `doConsultaCep(true)`. That look-up fills street, district, city, UF and IBGE code, but not the number or the complement, and it needs an Internet connection. For a customer who receives goods at the main address, or next door to it, the data is already in the window and still has to be entered a second time.

The groundwork for a copy is already there. The delivery editors carry the names of the main ones plus the suffix Entrega, and `doConsultaCep` relies on that: its local `ed` lambda appends the suffix and calls `findChild`. An address can therefore be described as one list of base names and read from either group. I move that lookup into a small helper, `EditorEndereco`, and let `doConsultaCep` use it too, so the naming rule lives in one function. The comment above the delivery fields, which says that `doConsultaCep` depends on the naming, has to point to the helper instead.

I considered a check box such as "same as main address" that keeps the two groups linked. It would need a state of its own: either a stored column or a comparison when the row loads. It would also raise the question of what happens to the delivery fields when the main address changes later. A one-time copy has none of that. The result is ordinary text in ordinary editors, which the user can adjust before saving, and nothing changes in the table.

The copy covers the eight editors that form an address: CEP, street, number, complement, district, city, IBGE code and UF. I leave out the delivery CNPJ and Inscrição Estadual. Both are labelled as optional, and they identify who receives the goods rather than where. `edtIeRgEntrega` is also limited to 14 characters, so copying a longer main value into it would cut it silently. Emptying is different: there the user says the delivery data as a whole no longer applies, so those two fields are cleared as well.

Overwriting needs some care. If the delivery group holds an address that differs from the main one, a stray click would destroy it. I ask first, but only when the copy would really replace something, which means at least one delivery editor is not empty and its text differs from its main counterpart. An empty delivery group, or one that already matches, is filled without a question. Emptying always asks, because it always discards something. Both questions go through `TfrmWindowsAlert::doExibeConfirmation`, and only `mrYes` counts as consent, which is the rule that dialog documents for its callers.

Take a main address with CEP 01310100 and number 1000, and an empty delivery group. Today the user types 01310100 again, runs the look-up and then types 1000 again. With the new button, `edtCepEntrega` gets 01310100 and `edtNumeroEntrega` gets 1000 at once, and the other six fields follow, with no question and no request.

Now take the same main address with 20040002 already in `edtCepEntrega`. The texts differ, so the question appears. Answering no leaves 20040002 and the rest of the group as they were. Answering yes replaces all eight fields. A delivery complement with no counterpart in the main address becomes empty, which is right, since otherwise the result would be a mixture of two addresses.

The buttons should be enabled only when they have something to act on. Copying from a blank main address would amount to emptying the delivery address under another name, so that button needs at least one filled main editor. The other button needs at least one filled delivery editor, counting the CNPJ and the Inscrição Estadual. I recompute both states on `textChanged` of the editors involved. I choose that signal over `textEdited` because it also reports text set by code, so the CNPJ and CEP look-ups and the copy itself keep the buttons current.

Signals alone do not settle the state when a row is loaded. If a row has no address at all, the editors go from empty to empty, no `textChanged` is emitted, and both buttons would keep the enabled state they are created with. `doAoCarregar` therefore sets the state explicitly. It already applies the person-type labels there for the loaded row, so the editors are evidently filled by that time.

There is a small focus detail in emptying. Once the last delivery field is blank, the button that was just clicked becomes disabled, and Qt moves the focus on to whatever comes next in the tab order. I move the focus to `edtCepEntrega` before clearing, which is also where the user would start typing a new delivery address.

Saving needs no change. The bindings write an editor back only when it holds something other than the row, and an empty editor reads as null. A copied address therefore reaches the `_ENTREGA` columns when the user saves, and an emptied one becomes NULL there. Closing the window without saving discards both, as with typed text. Letter case is not an extra concern: the text is taken over exactly as the main group shows it.

The logic goes into free functions in the anonymous namespace that take the window as an argument. The class declaration does not need to change, and the functions need nothing private: they find the editors and buttons by object name, as the code around them already does. The buttons go into row 2 of the delivery grid, where the CNPJ and the Inscrição Estadual take columns 0 to 3, so the group needs no further row. The short caption "Copiar Principal" gets a tooltip that spells out the direction of the copy.

A test should load a row with a main address and a blank delivery group, check that copying is enabled and emptying is not, click the copy button, and compare the eight pairs while checking that the confirmation history stays empty. With a different delivery address it should answer `mrNo` and expect no change, then `mrYes` and expect the main values, with the delivery CNPJ untouched both times. For emptying, it should check that refusal keeps everything and that consent blanks all ten delivery editors and disables the button.

It is also worth pinning down that a row with both groups blank opens with both buttons disabled, since that case depends on `doAoCarregar` alone. The delivery CEP look-up should get a check as well, because its editors are now found through the shared helper. Its results should be the same, since the composed names are the same: `edtCep` still becomes `edtCepEntrega` when `aEntrega` is true and stays `edtCep` otherwise.

@@ -1,6 +1,7 @@
 /*
  * Provides the customer edit window and the customer list window. The edit window builds its
- * fields bound to columns of the current row, fills some of them from CNPJ and CEP look-ups, and
+ * fields bound to columns of the current row, fills some of them from CNPJ and CEP look-ups,
+ * copies the main address to the delivery group or empties that group on request, and
  * passes validation and saving to TServiceCliente. The list window searches, creates, deletes and
  * duplicates customers and imports them from XML files through the same service. Both take the
  * current emitter from dmDados, loading the emitter table when it has no fields yet. The look-up
@@ -53,6 +54,79 @@
   QLabel *l;
   ~TLimpaStatus() { l->clear(); }
 };
+
+// The editors that form an address, by their names in the main group. The delivery group has the
+// same ones with the suffix Entrega.
+const char *const CAMPOS_ENDERECO[] = {"edtCep",    "edtEndereco",  "edtNumero", "edtComplemento",
+                                       "edtBairro", "edtMunicipio", "edtCidade", "edtUf"};
+// The rest of the delivery group, named in the same way. These say who receives the goods, not
+// where, so they are emptied with the group but never copied.
+const char *const CAMPOS_DOCUMENTO[] = {"edtCnpjCpf", "edtIeRg"};
+
+// Finds an editor of either group by its name in the main one: with aEntrega set, edtCep becomes
+// edtCepEntrega.
+QLineEdit *EditorEndereco(const QWidget *aJanela, const char *aBase, bool aEntrega) {
+  const QString sufixo = aEntrega ? "Entrega" : "";
+  return aJanela->findChild<QLineEdit *>(QString::fromLatin1(aBase) + sufixo);
+}
+
+// True when at least one editor of the address holds text.
+bool IsEnderecoPreenchido(const QWidget *aJanela, bool aEntrega) {
+  for (const char *base : CAMPOS_ENDERECO)
+    if (!EditorEndereco(aJanela, base, aEntrega)->text().isEmpty()) return true;
+  return false;
+}
+
+// The same for the whole delivery group, its document fields included.
+bool IsEntregaPreenchida(const QWidget *aJanela) {
+  if (IsEnderecoPreenchido(aJanela, true)) return true;
+  for (const char *base : CAMPOS_DOCUMENTO)
+    if (!EditorEndereco(aJanela, base, true)->text().isEmpty()) return true;
+  return false;
+}
+
+// True when copying the main address would discard delivery text that differs from it. Blank
+// delivery fields and fields that already match lose nothing.
+bool IsCopiaSobrescreve(const QWidget *aJanela) {
+  for (const char *base : CAMPOS_ENDERECO) {
+    const QString entrega = EditorEndereco(aJanela, base, true)->text();
+    if (!entrega.isEmpty() && entrega != EditorEndereco(aJanela, base, false)->text()) return true;
+  }
+  return false;
+}
+
+// Each button is enabled only while it has something to act on.
+void doAtualizaBotoesEntrega(const QWidget *aJanela) {
+  if (auto *b = aJanela->findChild<QPushButton *>("btnCopiarEnderecoEntrega"))
+    b->setEnabled(IsEnderecoPreenchido(aJanela, false));
+  if (auto *b = aJanela->findChild<QPushButton *>("btnLimparEntrega"))
+    b->setEnabled(IsEntregaPreenchida(aJanela));
+}
+
+// Copies the whole address, blank fields included, so that the result is never a mixture of two
+// addresses. Later changes to the main address do not follow.
+void doCopiaEnderecoEntrega(const QWidget *aJanela) {
+  if (IsCopiaSobrescreve(aJanela) &&
+      TfrmWindowsAlert::doExibeConfirmation(
+          "CONFIRMAÇÃO", "Deseja SUBSTITUIR o Endereço de Entrega pelo Endereço Principal ?") != mrYes)
+    return;
+  for (const char *base : CAMPOS_ENDERECO)
+    EditorEndereco(aJanela, base, true)->setText(EditorEndereco(aJanela, base, false)->text());
+}
+
+// Empties the delivery group; the row changes only when the user saves.
+void doLimpaEntrega(const QWidget *aJanela) {
+  if (TfrmWindowsAlert::doExibeConfirmation(
+          "CONFIRMAÇÃO", "Deseja LIMPAR todos os dados do Endereço de Entrega ?") != mrYes)
+    return;
+  // Moved first, because the clicked button is disabled once the last field is blank and would
+  // pass the focus on to whatever comes next.
+  EditorEndereco(aJanela, "edtCep", true)->setFocus();
+  for (const char *base : CAMPOS_ENDERECO)
+    EditorEndereco(aJanela, base, true)->clear();
+  for (const char *base : CAMPOS_DOCUMENTO)
+    EditorEndereco(aJanela, base, true)->clear();
+}
 } // namespace
 
 TfrmClienteCadastro::TfrmClienteCadastro(QWidget *aPai) : TfrmPadraoCadastro(aPai) {
@@ -122,7 +196,7 @@
   // Delivery address.
   g = Grupo(c, "grpEnderecoEntrega", "Endereço de Entrega (Opcional)", 2);
   // The delivery fields repeat the names of the main address with the suffix Entrega;
-  // doConsultaCep depends on this to serve both groups.
+  // EditorEndereco depends on this to serve both groups.
   doCampo<QLineEdit>(g, v, "edtCepEntrega", "CEP", "CEP_ENTREGA", 0, 0)->setMaxLength(8);
   auto *btnCepEntrega = Botao(g->parentWidget(), "btnConsultaCepEntrega", "Consultar CEP");
   g->addWidget(btnCepEntrega, 0, 1, Qt::AlignBottom);
@@ -141,6 +215,13 @@
                                         "CNPJ_CPF_ENTREGA", 2, 0, 2));
   doCampo<QLineEdit>(g, v, "edtIeRgEntrega", "Inscrição Estadual (Opcional)", "IE_RG_ENTREGA", 2, 2, 2)
       ->setMaxLength(14);
+  // Placed beside the document fields, so that the group needs no further row.
+  auto *btnCopiarEntrega = Botao(g->parentWidget(), "btnCopiarEnderecoEntrega", "Copiar Principal");
+  btnCopiarEntrega->setToolTip("Copia o Endereço Principal para o Endereço de Entrega");
+  g->addWidget(btnCopiarEntrega, 2, 4, Qt::AlignBottom);
+  auto *btnLimparEntrega = Botao(g->parentWidget(), "btnLimparEntrega", "Limpar Entrega");
+  btnLimparEntrega->setToolTip("Limpa todos os campos do Endereço de Entrega");
+  g->addWidget(btnLimparEntrega, 2, 5, Qt::AlignBottom);
 
   fLblStatus = new QLabel(pnlConteudo());
   fLblStatus->setObjectName("lblStatus");
@@ -156,6 +237,20 @@
     // button is enabled again once the alert returns.
     doUmaConsultaPorClique(btnCep, [this] { doExecuta([this] { doConsultaCep(false); }); });
   });
+  connect(btnCopiarEntrega, &QPushButton::clicked, this, [this] { doCopiaEnderecoEntrega(this); });
+  connect(btnLimparEntrega, &QPushButton::clicked, this, [this] { doLimpaEntrega(this); });
+  // textChanged also reports text set by code, so the look-ups and the copy itself keep the two
+  // buttons up to date.
+  const auto acompanha = [this](const char *aBase, bool aEntrega) {
+    connect(EditorEndereco(this, aBase, aEntrega), &QLineEdit::textChanged, this,
+            [this] { doAtualizaBotoesEntrega(this); });
+  };
+  for (const char *base : CAMPOS_ENDERECO) {
+    acompanha(base, false);
+    acompanha(base, true);
+  }
+  for (const char *base : CAMPOS_DOCUMENTO)
+    acompanha(base, true);
   connect(btnCepEntrega, &QPushButton::clicked, this, [this, btnCepEntrega] {
     doUmaConsultaPorClique(btnCepEntrega, [this] { doExecuta([this] { doConsultaCep(true); }); });
   });
@@ -206,6 +301,9 @@
   Vinculos().doVincula(fEmpresa, "ID_EMPRESA");
   // The emitter can be changed only while duplicating, where a copy may be meant for another one.
   fEmpresa->setEnabled(Modo() == TModoCadastro::Duplicacao);
+  // Set here as well, because a row with blank addresses changes no text and so gives no
+  // textChanged.
+  doAtualizaBotoesEntrega(this);
   doAplicaTipoPessoa();
 }
 
@@ -249,8 +347,7 @@
 // without any request.
 void TfrmClienteCadastro::doConsultaCep(bool aEntrega) {
   TLimpaStatus limpa{fLblStatus};
-  const QString s = aEntrega ? "Entrega" : "";
-  const auto ed = [&](const char *aBase) { return findChild<QLineEdit *>(QString::fromLatin1(aBase) + s); };
+  const auto ed = [&](const char *aBase) { return EditorEndereco(this, aBase, aEntrega); };
   const QString cep = Digitos(ed("edtCep")->text());
   if (cep.size() != 8) throw EVelarix("CEP deve possuir 8 dígitos !");
   if (!THelperSystem::IsPossuiInternet()) throw EVelarix("Não existe conexão com a Internet !");
